The amounts tests check what a redemption pays and the outstanding amount it leaves, but they never ask for the principal still unpaid afterwards. The two differ for a bullet: at maturity it pays its price, yet its outstanding amount stays as it was. `Principal_unpaid` exists to settle that, and a mistake in it would pass these tests unnoticed. Please check the unpaid principal for the redemption cases we already have, for annuities and bullets taken over their last two flow dates, and for bond types 1, 2, 3 and 5 on maturity and the day before.

The redemption cases describe two effects of `Redemption_amount`: the amount it returns and the value it leaves in `outstanding`. For most bonds the second figure is also the principal still owed. For a bullet it is not, because the bullet rule pays the redemption price at maturity and does not touch the outstanding amount. The row "bullet on maturity" says exactly this, with 100 paid and 100 still standing afterwards.

The library has a function for this mismatch. `Principal_unpaid` is declared beside `Redemption_amount`, and its comment states the rule: the result is the outstanding amount, except that a bullet redeemed on its maturity date has repaid it whole. The redemption loop already holds all five arguments the function takes, but it does not call it. The exception is the whole reason for the function, so that is where a check is worth most.

The "bullet on maturity" row shows the gap. Today the loop sees a result of kind `R8`, an amount of 100, an outstanding amount of 100 and one redemption left, and the row passes. If `Principal_unpaid` wrongly answered 100 here, the row would still pass. With an expected unpaid principal of 0 in the same row, that wrong answer fails under the name of the case.

I want the expected figure written out in every row of `Redemption_case`, in a field of its own named `unpaid`. The alternative is to compute it in the loop from the bond type and the date, which would save a column. However, that would repeat the rule under test inside the test, and a misunderstanding of the rule could then sit on both sides and agree with itself. A literal column also shows at a glance which rows part from `outstanding_after`.

Only two of the existing rows do so: "bullet on maturity", with 100 outstanding and 0 unpaid, and "bond type 5 is a bullet", with 40 outstanding and 0 unpaid. Everywhere else the two figures are equal, including the rows that redeem nothing and the bullet that is partly prepaid before maturity, where both are 90. I add a sentence to the comment above the table, so that nobody takes the repeated numbers for a slip.

The order of calls in the loop matters. `Principal_unpaid` describes the state after a redemption, so it has to be given the `outstanding` that `Redemption_amount` has already lowered. For "equal parts" that is 75 and not the 100 the case starts with. I therefore place the new check after the existing one on `outstanding`, and a short comment gives the reason. `left` can be passed on as it is, since the loop also asserts that the call does not change it.

Single rows cannot show what happens over time, because each one starts from a fresh outstanding amount. In use the amount is probably carried from one flow date to the next, and the figure that matters most is the last one. I therefore want a second test that takes a bond over 15 December 2004 and its maturity on 15 June 2005, with one `outstanding` variable shared by both calls.

For the annuity at 6% with two coupons a year and two redemptions left, the first call redeems about 49.261 of the 100, so 50.738916256157 is unpaid. The second call has one redemption left and redeems that remainder, so both the outstanding amount and the unpaid principal end at 0. The intermediate figure is the one that the row "annuity, one left" already uses as its starting amount, so the new test links two states that are so far checked separately.

For the plain bullets of types 1 and 5, the first date redeems nothing and 100 stays unpaid. At maturity the outstanding amount is still 100 while the unpaid principal is 0. I assert both figures after the second call. Without the check on the outstanding amount, the test could not tell a correct `Principal_unpaid` from a changed bullet rule that lowers the balance itself, and the exception would no longer be exercised.

The bullet with a prepayment is the most telling case. A 10% prepayment on the first date leaves 90, which is both the outstanding amount and the unpaid principal at that point. At maturity the outstanding amount is still 90, but nothing is unpaid. The prepayment price of 101 affects only the amount paid, so it must not show up in either balance. I do not add up the payments for this bond, because a bullet pays its full price at maturity whatever its balance, as the type 5 row with 40 outstanding shows.

I leave equal parts out of this walk. The rows for that type all start from 100, and how the function splits a smaller balance still has to be checked against its code before a test fixes it. Its single redemptions do get the new column, so the ordinary rule is covered for that type as well. For the same reason I do not pin down a bullet at maturity with no redemptions left. The header comment suggests that nothing has been redeemed then, but I would confirm that first.

A third, smaller test calls `Principal_unpaid` directly, with an outstanding amount of 25 set by hand. After a real last redemption, an annuity has a balance of 0 at maturity, so returning the outstanding amount and always returning 0 at maturity look the same. With 25 passed in, types 2 and 3 must give 25 on the maturity date and types 1 and 5 must give 0. On the day before maturity, 14 June 2005, each of the four types must give 25, which fixes the edge of the exception to the maturity date itself.

The tolerances follow from how the numbers arise. The annuity figures come out of a power and a division and are compared with a constant of twelve decimals, so the loop and the walk use 1e-9, as the neighbouring redemption checks do. In the direct test the answer is either the 25 passed in or 0, so I compare exactly. `Principal_unpaid` takes its arguments by const reference, which lets that test pass temporaries and share its constants across the bond types.

Two comments need to keep pace. The one on `what` in `Redemption_case` counts four checks in the loop, and there are five with the new one. The opening comment lists the topics of these tests and should mention the unpaid principal. None of the existing expectations changes: every figure already in a redemption row stays where it is, and the new value stands last.

@@ -1,5 +1,5 @@
-// Period amounts: interest, redemption and prepayment of one period, step tables and
-// the simple yearly table.
+// Period amounts: interest, redemption and prepayment of one period, the principal still
+// unpaid after it, step tables and the simple yearly table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +114,7 @@
 // --- Redemption_amount ------------------------------------------------------------
 
 struct Redemption_case {
-    // Names the case in the messages of all four checks in the loop.
+    // Names the case in the messages of all five checks in the loop.
     const char* what;
     int16_t btype, redemptions_left;
     Variant flow_date, red_price, rate, cpy, pre_pmt;
@@ -125,6 +125,9 @@
     // The call returns the amount paid and also lowers the outstanding amount in place, so a case
     // states both.
     double expected, outstanding_after;
+    // The principal still owed after the flow date. It is written out in every case, not derived
+    // from the bond type, so that the test does not repeat the rule it checks.
+    double unpaid;
 };
 
 // Covers equal parts (type 2), annuity (type 3) and bullet (types 1 and 5), each on and off its
@@ -145,26 +148,28 @@
     // amount still falls by 25. With a prepayment the regular part goes first: 75 remains, 10% of
     // it is 7.5, paid at 101 as 7.575, so 32.575 is paid and 67.5 is left. Before fst_red the 10%
     // applies to the full 100 and pays 10.1. A bullet pays its price at maturity and leaves the
-    // outstanding amount alone.
+    // outstanding amount alone. The last two figures of a case are the outstanding amount and the
+    // unpaid principal; they differ only for the two bullets on maturity, which owe nothing more.
     const std::vector<Redemption_case> cases = {
-        {"equal parts", 2, 4, on, I2(100), I2(5), I2(2), none, 100, Kind::R8, 25, 75},
-        {"equal parts at 102", 2, 4, on, I2(102), I2(5), I2(2), none, 100, Kind::R8, 25.5, 75},
-        {"equal parts on fst_red", 2, 4, fst_red, I2(100), I2(5), I2(2), none, 100, Kind::R8, 25, 75},
-        {"equal parts before fst_red", 2, 4, before, I2(100), I2(5), I2(2), none, 100, Kind::I2, 0, 100},
-        {"annuity, two left", 3, 2, on, I2(100), I2(6), I2(2), none, 100, Kind::R8, A - 3.0, 100.0 - (A - 3.0)},
-        {"annuity, one left", 3, 1, on, I2(100), I2(6), I2(2), none, 50.738916256157, Kind::R8, 50.738916256157, 0},
-        {"annuity before fst_red", 3, 2, before, I2(100), I2(6), I2(2), none, 100, Kind::I2, 0, 100},
-        {"bullet on maturity", 1, 1, maturity, I2(100), I2(5), I2(2), none, 100, Kind::R8, 100, 100},
-        {"bullet before maturity", 1, 1, on, I2(100), I2(5), I2(2), none, 100, Kind::I2, 0, 100},
-        {"bond type 5 is a bullet", 5, 1, maturity, R8(101.5), I2(5), I2(2), none, 40, Kind::R8, 101.5, 40},
-        {"nothing left, prepayment row ignored", 2, 0, on, I2(100), I2(5), I2(2), prepay, 100, Kind::I2, 0, 100},
-        {"equal parts with prepayment", 2, 4, on, I2(100), I2(5), I2(2), prepay, 100, Kind::R8, 32.575, 67.5},
+        {"equal parts", 2, 4, on, I2(100), I2(5), I2(2), none, 100, Kind::R8, 25, 75, 75},
+        {"equal parts at 102", 2, 4, on, I2(102), I2(5), I2(2), none, 100, Kind::R8, 25.5, 75, 75},
+        {"equal parts on fst_red", 2, 4, fst_red, I2(100), I2(5), I2(2), none, 100, Kind::R8, 25, 75, 75},
+        {"equal parts before fst_red", 2, 4, before, I2(100), I2(5), I2(2), none, 100, Kind::I2, 0, 100, 100},
+        {"annuity, two left", 3, 2, on, I2(100), I2(6), I2(2), none, 100, Kind::R8, A - 3.0, 100.0 - (A - 3.0),
+         100.0 - (A - 3.0)},
+        {"annuity, one left", 3, 1, on, I2(100), I2(6), I2(2), none, 50.738916256157, Kind::R8, 50.738916256157, 0, 0},
+        {"annuity before fst_red", 3, 2, before, I2(100), I2(6), I2(2), none, 100, Kind::I2, 0, 100, 100},
+        {"bullet on maturity", 1, 1, maturity, I2(100), I2(5), I2(2), none, 100, Kind::R8, 100, 100, 0},
+        {"bullet before maturity", 1, 1, on, I2(100), I2(5), I2(2), none, 100, Kind::I2, 0, 100, 100},
+        {"bond type 5 is a bullet", 5, 1, maturity, R8(101.5), I2(5), I2(2), none, 40, Kind::R8, 101.5, 40, 0},
+        {"nothing left, prepayment row ignored", 2, 0, on, I2(100), I2(5), I2(2), prepay, 100, Kind::I2, 0, 100, 100},
+        {"equal parts with prepayment", 2, 4, on, I2(100), I2(5), I2(2), prepay, 100, Kind::R8, 32.575, 67.5, 67.5},
         {"prepayment before fst_red", 2, 4, before, I2(100), I2(5), I2(2), Table_of({{before, I2(10), I2(101)}}), 100,
-         Kind::R8, 10.1, 90},
+         Kind::R8, 10.1, 90, 90},
         {"prepayment on another date", 2, 4, on, I2(100), I2(5), I2(2), Table_of({{before, I2(10), I2(101)}}), 100,
-         Kind::R8, 25, 75},
-        {"bullet with prepayment", 1, 1, on, I2(100), I2(5), I2(2), prepay, 100, Kind::R8, 10.1, 90},
-        {"not an array means no prepayment", 2, 4, on, I2(100), I2(5), I2(2), I2(10), 100, Kind::R8, 25, 75},
+         Kind::R8, 25, 75, 75},
+        {"bullet with prepayment", 1, 1, on, I2(100), I2(5), I2(2), prepay, 100, Kind::R8, 10.1, 90, 90},
+        {"not an array means no prepayment", 2, 4, on, I2(100), I2(5), I2(2), I2(10), 100, Kind::R8, 25, 75, 75},
     };
     for (const auto& c : cases) {
         // Fresh copies for each case, since the call writes to the outstanding amount and may
@@ -178,6 +183,9 @@
         EXPECT_NEAR(To_double(r), c.expected, 1e-9) << c.what;
         // Read from the argument after the call, not from the result.
         EXPECT_NEAR(To_double(outstanding), c.outstanding_after, 1e-9) << c.what;
+        // Works on the outstanding amount as the redemption left it, so it has to come second.
+        const double unpaid = FuncLib::Principal_unpaid(btype, left, flow_date, mat_date, outstanding);
+        EXPECT_NEAR(unpaid, c.unpaid, 1e-9) << c.what;
         // The count of redemptions left is only read; lowering it from one flow date to the next
         // is up to the caller.
         EXPECT_EQ(left.i2(), c.redemptions_left) << c.what;
@@ -254,6 +262,61 @@
     EXPECT_NEAR(To_double(FuncLib::Redemption_amount(btype, left, flow_date, mat_date, red_price, rate, fst_red,
                                                      outstanding, cpy, pre_pmt)),
                 25.0, 1e-12);
+}
+
+// --- Principal_unpaid -------------------------------------------------------------
+
+struct Payoff_case {
+    // Names the bond in a failing check.
+    const char* what;
+    // The redemptions left on the first flow date; on maturity every bond has one left.
+    int16_t btype, redemptions_left;
+    Variant pre_pmt;
+    // The principal unpaid after the first flow date, and the outstanding amount after maturity,
+    // which a bullet does not lower.
+    double unpaid_before, outstanding_at_maturity;
+};
+
+// Takes each bond over its last two flow dates with one outstanding amount carried along. Whatever
+// that amount says in the end, nothing may be unpaid after maturity.
+TEST(PrincipalUnpaid, FallsToZeroAtMaturity) {
+    const Variant maturity = Date(2005, 6, 15), half_year_before = Date(2004, 12, 15), none = Variant::Missing();
+    const std::vector<Payoff_case> cases = {
+        {"annuity", 3, 2, none, 50.738916256157, 0},
+        {"bullet", 1, 1, none, 100, 100},
+        {"bullet of type 5", 5, 1, none, 100, 100},
+        {"bullet with prepayment", 1, 1, Table_of({{half_year_before, I2(10), I2(101)}}), 90, 90},
+    };
+    for (const auto& c : cases) {
+        Variant btype = I2(c.btype), left = I2(c.redemptions_left), flow_date = half_year_before, mat_date = maturity,
+                red_price = I2(100), rate = I2(6), fst_red = Date(2002, 6, 15), outstanding = R8(100), cpy = I2(2),
+                pre_pmt = c.pre_pmt;
+        FuncLib::Redemption_amount(btype, left, flow_date, mat_date, red_price, rate, fst_red, outstanding, cpy,
+                                   pre_pmt);
+        double unpaid = FuncLib::Principal_unpaid(btype, left, flow_date, mat_date, outstanding);
+        EXPECT_NEAR(unpaid, c.unpaid_before, 1e-9) << c.what;
+
+        flow_date = maturity;
+        left = I2(1);
+        FuncLib::Redemption_amount(btype, left, flow_date, mat_date, red_price, rate, fst_red, outstanding, cpy,
+                                   pre_pmt);
+        EXPECT_NEAR(To_double(outstanding), c.outstanding_at_maturity, 1e-9) << c.what;
+        unpaid = FuncLib::Principal_unpaid(btype, left, flow_date, mat_date, outstanding);
+        EXPECT_NEAR(unpaid, 0.0, 1e-9) << c.what;
+    }
+}
+
+// The outstanding amount is set by hand, so that 25 left over on maturity tells the bullets, which
+// ignore it, from the other types, which report it.
+TEST(PrincipalUnpaid, OnlyABulletOnMaturityIgnoresTheOutstandingAmount) {
+    const Variant maturity = Date(2005, 6, 15), day_before = Date(2005, 6, 14), left = I2(1), outstanding = R8(25);
+    for (const int16_t btype : std::vector<int16_t>{1, 2, 3, 5}) {
+        const double on_maturity = btype == 1 || btype == 5 ? 0.0 : 25.0;
+        EXPECT_EQ(FuncLib::Principal_unpaid(I2(btype), left, maturity, maturity, outstanding), on_maturity)
+            << "bond type " << btype;
+        EXPECT_EQ(FuncLib::Principal_unpaid(I2(btype), left, day_before, maturity, outstanding), 25.0)
+            << "bond type " << btype;
+    }
 }
 
 // --- Schedule_value ---------------------------------------------------------------
